A camera placement whose up row is parallel, or almost parallel, to its back row does not produce a proper camera. `frame_of` returns zero or meaningless right and up axes, although the view direction is known. A placement with non-finite values passes them straight on, and `yaw` and `pitch` ruin a good camera when the angle is not finite.

`frame_of` should return finite, perpendicular unit axes and keep the view direction wherever the back row gives one. A non-finite position should become the origin. A non-finite turn should leave the camera unchanged. Placements with a too short row keep today's default axes.

The weakness sits in `squared`, which `frame_of`, `orbit`, `yaw` and `pitch` all use to finish their work. It builds `right` from the cross product of `up` and `back`, and then `up` from `back` and `right`. That works only while `up` and `back` point in clearly different directions. When they are parallel, the cross product is zero, `normalize` returns the zero vector for it, and the second product makes `up` zero as well. Only `back` survives.

`frame_of` does not prevent this, because its guard looks at the length of each row separately. Take a placement with up row (0, 2, 0) and back row (0, 3, 0). Both lengths are far above `degenerate_length`, so both rows are normalized to (0, 1, 0). At present `squared` then returns right (0, 0, 0), up (0, 0, 0) and back (0, 1, 0). `placement_of` would write those axes into a matrix with two zero rows, which is singular and has no real inverse.

The nearly parallel case is less obvious and arguably worse. Two rows that are multiples of each other can differ slightly after normalizing, because each component is rounded. Their cross product can then have a length around 1e-7 instead of zero, and `normalize` stretches that remainder to unit length. The result looks like a valid `right`, but rounding has chosen its direction. It need not even be perpendicular to `back`, and the last product in `squared` relies on that.

Non-finite values slip through the same functions. A comparison such as `up.length() < degenerate_length` is false when the length is NaN, so the guard in `frame_of` lets the row pass. In `yaw` and `pitch`, a NaN angle makes both turned axes NaN and `squared` returns them. Navigation writes the moved frame back to the viewpoint and reads it from there for the next move, so one bad angle probably keeps the camera broken from then on.

Since all four functions end in `squared`, I want the check there. It takes a second frame, `otherwise`, and returns that frame when the axes cannot be made orthonormal. The alternative is a separate guard in each caller, but those guards would have to repeat the same cross product to detect parallel axes. For `orbit`, `yaw` and `pitch` the fallback is simply the camera they were given, so the caller keeps a frame that was good before the move.

One test on the cross product covers both failures. Each component of `up` and `back` enters two components of the product, so a NaN in either axis shows up there and `usable` rejects it. For finite axes the length matters: `up` arrives at unit length and `back` has just been normalized, so the length of the product is the sine of the angle between them. Drift from small turns changes that length only slightly, which does not matter for a threshold.

I do not reuse `degenerate_length` as that threshold. At a sine of 1e-6, a rounding error near 1e-7 would still tilt `right` by about a tenth. With 1e-4 the same error is about a thousandth. That sine corresponds to roughly 0.006 degrees, and a placement sheared so far that up lies this close to back carries no usable up in any case. Ordinary cameras have `up` perpendicular to `back`, so their sine is close to 1 and they take the same arithmetic as before.

For `frame_of` there is no earlier camera to return. Falling back to the default axes would be simple, but it would turn the camera to look along -Z although the back row still says where it looks. So a helper, `facing`, builds a frame around the given `back` with Y as up. Y fails when the camera looks almost straight down or up, so above a height of 0.9 the helper takes -Z for looking down and +Z for looking up. Those are the directions that Y reaches when the default camera is pitched by a quarter turn.

With the example above, `back` is (0, 1, 0), so the helper picks (0, 0, -1) as up. `squared` then gives right (1, 0, 0) and up (0, 0, -1), and `back` stays (0, 1, 0). If both rows are (0, 0, 1) instead, Y serves as up and the result is the default axes. At the limit of 0.9, the sine between Y and `back` is still about 0.44, so the helper's own call to `squared` succeeds for any finite unit `back`. If `back` is not finite, that call returns the default axes.

I considered taking the lost up from the right row of the placement. However, `frame_of` deliberately ignores that row, and a mirrored placement has it pointing the other way, which would turn the picture upside down. I also leave the rule for short rows alone: a row below `degenerate_length` still gives the default axes with the position. The position does need its own check, because valid axes at a NaN position are no camera either. A non-finite position is therefore dropped, and the frame stays at the origin.

`orbit` keeps its final check on the position. When `squared` falls back there, it returns the whole of `c`, so the old position comes together with the old axes. Mixing a turned position with unturned axes would shift the centre in the view. `yaw` and `pitch` gain the same protection without a separate test of the angle. A non-finite `world_up` in `yaw` ends the same way, because it makes the turned axes non-finite.

Tests should pin the parallel placement from the example, the same rows at different scales in an oblique direction, and back rows pointing straight up and straight down. In each case the axes should be unit, perpendicular and right-handed, with `back` along its row. A NaN in the up row should keep `back`, a NaN in the back row should give the default axes, and a NaN position should give the origin. `yaw` and `pitch` with a NaN angle should return their input exactly. A plain and a scaled placement should still give the frame they give today.

@@ -11,35 +11,66 @@
 // Below this length a direction has none.
 constexpr float degenerate_length = 1e-6f;
 
+// Below this sine of the angle between them, two unit axes count as parallel. Their cross product
+// may still have a length, but rounding decides too much of where it points.
+constexpr float least_sine = 1e-4f;
+
+// Where a unit back has more than this along Y, up or down, the camera looks so steeply that Y
+// is a poor choice for its up.
+constexpr float steep = 0.9f;
+
 vec3f row(const mat4f& m, int i) { return vec3f(m[i][0], m[i][1], m[i][2]); }
 
 bool usable(const vec3f& v) {
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
 }
 
-// Makes the axes orthonormal again after many small turns, keeping back.
-camera_frame squared(camera_frame c) {
+// Makes the axes orthonormal again after many small turns, keeping back. Up has to come in at
+// about unit length. Returns `otherwise` when the axes cannot be squared, because they are not
+// finite or because up is parallel to back and so leaves right undefined.
+camera_frame squared(camera_frame c, const camera_frame& otherwise) {
     // Right is rebuilt from up and back, then up from back and right, so any drift lands on those
     // two. The last product needs no normalize: its factors are already perpendicular unit
     // vectors.
     c.back = c.back.normalize();
-    c.right = (c.up * c.back).normalize();
+    // The length of this product is the sine of the angle between up and back. A NaN in either of
+    // them reaches the product too, so one test covers both.
+    const vec3f across = c.up * c.back;
+    if (!usable(across) || across.length() < least_sine) return otherwise;
+    c.right = across.normalize();
     c.up = c.back * c.right;
     return c;
+}
+
+// A frame at `position` that looks along -back, a unit vector, for a placement whose own up is of
+// no use. A back that is not finite leaves the default axes.
+camera_frame facing(const vec3f& position, const vec3f& back) {
+    camera_frame plain;
+    plain.position = position;
+    camera_frame c = plain;
+    c.back = back;
+    // The default up, Y, serves unless the view is steep. Then up is -Z looking down and +Z
+    // looking up, which is where Y goes when the default camera is pitched by a quarter turn.
+    if (std::fabs(back.y) > steep) c.up = vec3f(0.0f, 0.0f, back.y > 0.0f ? -1.0f : 1.0f);
+    return squared(c, plain);
 }
 
 }  // namespace
 
 // The right row is never read; squared derives it from up and back. If either of those is too
-// short, the frame keeps its default axes but still takes the position.
+// short, the frame keeps its default axes but still takes the position. If up is parallel to back
+// or not finite, the view direction is kept and facing chooses the up. A position that is not
+// finite is dropped, which leaves the camera at the origin.
 camera_frame frame_of(const mat4f& placement) {
     camera_frame c;
-    c.position = row(placement, 3);
+    const vec3f position = row(placement, 3);
+    if (usable(position)) c.position = position;
     const vec3f up = row(placement, 1), back = row(placement, 2);
+    // A NaN length passes this test; squared and facing deal with it.
     if (up.length() < degenerate_length || back.length() < degenerate_length) return c;
     c.up = up.normalize();
     c.back = back.normalize();
-    return squared(c);
+    return squared(c, facing(c.position, c.back));
 }
 
 mat4f placement_of(const camera_frame& c) {
@@ -68,7 +99,9 @@
     o.position = centre + turned(c.position - centre, axis, r.angle);
     o.up = turned(c.up, axis, r.angle);
     o.back = turned(c.back, axis, r.angle);
-    o = squared(o);
+    // The fallback is the whole of c, so that its position and axes stay together. Turning only
+    // one of them would shift the centre in the view.
+    o = squared(o, c);
     return usable(o.position) ? o : c;
 }
 
@@ -106,7 +139,8 @@
     camera_frame y = c;
     y.up = turned(c.up, axis, angle);
     y.back = turned(c.back, axis, angle);
-    return squared(y);
+    // As in orbit, a turn that is not finite returns the camera unchanged.
+    return squared(y, c);
 }
 
 camera_frame pitch(const camera_frame& c, float angle) {
@@ -115,7 +149,8 @@
     // repeated calls can tip past vertical.
     p.up = turned(c.up, c.right, angle);
     p.back = turned(c.back, c.right, angle);
-    return squared(p);
+    // An angle that is not finite returns the camera unchanged.
+    return squared(p, c);
 }
 
 vec3f walk_direction(const camera_frame& c, const vec3f& world_up) {
